The OpenSequence tests claim that the file stages give the same results as a direct read of the head, but no test compares the two. The run's outcome does not keep the head, so a wrong trailer, file size or long-term area would go unnoticed. Please make the tests hold the stages to that claim for complete, cut, empty and random files, and check the head of a complete file against the bytes written. Also pin down that a file which cannot be opened leaves no head and runs no later stage, while a readable one runs the later stages in order.

The opening comment promises that the steps from `AddFileStages` give the same results as `OpenDumpHead`. Nothing in `Opened` could support that promise: it carries `completed`, `version` and `host`, and `OpenWithFileStages` copies only `context.recorderVersion` out before it returns. The head dies with the local `context`. The name is wrong as well, because the function that the core declares for reading a head is `ReadDumpHead`.

This matters because the head is the main product of the file stages. It holds the long-term area, the 134-byte trailer and the file size, and the pages' own stages probably take most of what they show from it. If the trailer were read from a wrong offset, the version and the checksum messages would still be right, and a test that looks only at those two would pass.

The first step is therefore to let `Opened` keep the head as a `std::optional<DumpHead>`. I give the member a default of `std::nullopt`, so the existing three-value initialisation of `result` stays valid and simply starts without a head. The head is copied from the context after `Run`, next to the version, so a failed run shows whatever the context really holds at that point.

The comparison goes into one helper, `ExpectSameAsDirectRead`, because the same claim has to hold for several kinds of file. It calls `ReadDumpHead` on the path and compares the file size, the long-term area and the trailer separately. I compare the parts because `DumpHead` declares no equality operator, and separate checks also say which part differs. The path is put into the trace, so that a failure names its file.

The helper also derives the version and the messages from the direct read. The version has to be the signed byte at `kRecorderVersionOffset`, and the messages have to be the texts of `CheckLongTermArea`, each shown as `MessageKind::Plain`. Comparing the whole message vector pins down count, order, kind and text at once. The alternative is to spell out all the texts in the test, but that would duplicate the core's wording, and tests with literal texts are better kept to a few chosen records.

A comparison with `ReadDumpHead` has one weakness: the `OpenFile` stage probably uses that very function, so a fault inside it would appear on both sides and cancel out. For that reason one new test also checks the head against `DumpBuilder::Bytes()`, which is an independent source. The test fills the trailer's date, name, organisation and owner, so that a trailer read as zeros cannot pass by accident. It also damages two records in the opposite of their checking order, which gives the message comparison something to order. Damage alters a record's last byte only, so the version 31 survives damage to `LimiterIdent0`.

The cut file shows the difference in values. `kTrailerOffset` is 8,683,520, so keeping 40 bytes of the trailer gives a file of 8,683,560 bytes. Under the present tests, such a run could report only completion, version 31 and two messages, and a trailer filled with garbage after byte 40 would go unseen. Under the new test, the head must report a size of 8,683,560, the first 40 trailer bytes must equal the builder's bytes, and the remaining 94 must be zero. The core documents that bytes beyond the end of a short file are zero, so this expectation rests on a stated rule.

The short, empty and noise files already exist in their own test, so I run the helper on all three at its end instead of building new files. They suit the comparison well: two of them end before the long-term area does, and the third has unpredictable bytes in both regions. The existing literal expectations stay beside it, because they fix concrete values that a comparison of two results cannot.

For a file that cannot be opened, the present loop checks that the run is incomplete and that there is a single `Error`. I add that the head is absent and that the version is 0, the value an `OpenContext` starts with. A stage that left a half-filled head behind would mislead any code that tests `head.has_value()`, so the absence is worth a check for all three paths in the loop.

The other gap is the effect of a failed open on the stages that come after it. The loop runs a sequence that holds the file stages only, so it cannot show whether a page's step would still be called. The new last test registers one step for every stage after `OpenFile`, from the last stage to the first, and runs the same sequence twice. With a readable file, the steps with indices 1 to 18 must run in ascending order, and each must find the head already set. With a missing file, the recorded list must be empty and the host must hold exactly one message, the `Error` with `kOpenFailedText`.

I use `kOpenStageCount` for the loop bound and derive the first index from `OpenStage::OpenFile`, so a stage added to the enumeration later is covered without touching the test. Running one `OpenSequence` on two contexts is legitimate because `Run` is `const` and all state of a run lives in the context. `ran` is cleared between the two runs, while the host is shared: the first run must leave its messages empty, since the builder's default records are valid.

No production code has to change, and no existing expectation is relaxed. The comment at the top needs its wording mended so that it names `ReadDumpHead` and `CheckLongTermArea` and describes what is now checked. The new code also needs `<algorithm>` for `std::equal` and `std::copy_n`, and `<optional>` for the stored head. What remains to be confirmed is simply that the whole test program builds and passes with these stricter checks.

@@ -2,12 +2,14 @@
  * Tests OpenSequence, which runs steps added under named stages in stage order against a shared
  * OpenContext. AddFileStages adds the steps that open the file, fill context.head and
  * recorderVersion, and report damaged records to the host. These tests check that those steps give
- * the same results as OpenDumpHead, and that a step returning false ends the run and makes Run
- * return false.
+ * the same results as ReadDumpHead and CheckLongTermArea called directly, that the head holds the
+ * file's own bytes, and that a step returning false ends the run and makes Run return false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "dump/core/OpenSequence.h"
@@ -24,12 +26,13 @@
 using testing::LongTermRecord;
 using testing::TempDir;
 
-// The outcome of one run: whether every step returned true, the version left in the context, and
-// the messages the host collected.
+// The outcome of one run: whether every step returned true, the version left in the context, the
+// messages the host collected, and the head left in the context.
 struct Opened {
   bool completed;
   std::int8_t version;
   FakeHost host;
+  std::optional<DumpHead> head = std::nullopt;
 };
 
 Opened OpenWithFileStages(const std::string& path) {
@@ -42,7 +45,26 @@
   // Run returns false as soon as a step does, as when the file cannot be opened.
   result.completed = sequence.Run(context);
   result.version = context.recorderVersion;
+  result.head = context.head;
   return result;
+}
+
+// Checks a run against the core's functions called directly on the same file: one Plain message
+// for each text of CheckLongTermArea, and the head and version that ReadDumpHead gives.
+void ExpectSameAsDirectRead(const std::string& path, const Opened& o) {
+  SCOPED_TRACE(path);
+  const std::optional<DumpHead> direct = ReadDumpHead(path);
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_TRUE(o.head.has_value());
+  EXPECT_EQ(o.head->fileSize, direct->fileSize);
+  EXPECT_EQ(o.head->longTerm, direct->longTerm);
+  EXPECT_EQ(o.head->trailer, direct->trailer);
+  EXPECT_EQ(o.version,
+            static_cast<std::int8_t>(direct->longTerm[static_cast<std::size_t>(kRecorderVersionOffset)]));
+  std::vector<Message> expected;
+  for (const std::string& text : CheckLongTermArea(direct->longTerm))
+    expected.push_back(Message{MessageKind::Plain, text});
+  EXPECT_EQ(o.host.messages, expected);
 }
 
 TEST(OpenSequence, AFileThatCannotBeOpenedGivesOneErrorAndStops) {
@@ -54,6 +76,9 @@
     EXPECT_FALSE(o.completed) << path;
     ASSERT_EQ(o.host.messages.size(), 1u) << path;
     EXPECT_EQ(o.host.messages[0], (Message{MessageKind::Error, std::string(kOpenFailedText)}));
+    // Nothing was read: there is no head, and the version keeps its starting value.
+    EXPECT_FALSE(o.head.has_value()) << path;
+    EXPECT_EQ(o.version, 0) << path;
   }
 }
 
@@ -73,6 +98,41 @@
             "Ошибка контольной суммы служебной информации БОИ, cчетчика моточасов нагруженой стрелы!");
 }
 
+TEST(OpenSequence, TheHeadHoldsTheBytesOfTheFile) {
+  TempDir dir;
+  OperatorTrailer trailer;
+  trailer.date = {0x20, 0x09, 0x08};
+  trailer.name = "Reader";
+  trailer.organisation = "Workshop";
+  trailer.owner = "Owner";
+  DumpBuilder b;
+  b.RecorderVersion(31).Trailer(trailer);
+  b.Damage(LongTermRecord::EngineHours1).Damage(LongTermRecord::LimiterIdent0);
+  const std::vector<std::uint8_t>& bytes = b.Bytes();
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kDumpFileSize));
+
+  b.Write(dir.File("full.bin"));
+  const Opened full = OpenWithFileStages(dir.File("full.bin"));
+  EXPECT_TRUE(full.completed);
+  ExpectSameAsDirectRead(dir.File("full.bin"), full);
+  ASSERT_TRUE(full.head.has_value());
+  EXPECT_EQ(full.head->fileSize, kDumpFileSize);
+  EXPECT_TRUE(std::equal(full.head->longTerm.begin(), full.head->longTerm.end(), bytes.begin()));
+  EXPECT_TRUE(std::equal(full.head->trailer.begin(), full.head->trailer.end(), bytes.begin() + kTrailerOffset));
+
+  // A file that ends inside the trailer keeps the bytes it has; the rest of the trailer is zero.
+  constexpr std::int64_t kKept = 40;
+  b.WriteTruncated(dir.File("cut.bin"), kTrailerOffset + kKept);
+  const Opened cut = OpenWithFileStages(dir.File("cut.bin"));
+  EXPECT_TRUE(cut.completed);
+  ExpectSameAsDirectRead(dir.File("cut.bin"), cut);
+  ASSERT_TRUE(cut.head.has_value());
+  EXPECT_EQ(cut.head->fileSize, kTrailerOffset + kKept);
+  TrailerBytes expected{};
+  std::copy_n(bytes.begin() + kTrailerOffset, kKept, expected.begin());
+  EXPECT_EQ(cut.head->trailer, expected);
+}
+
 TEST(OpenSequence, ShortAndRandomFilesAreReadAsFarAsTheyGo) {
   TempDir dir;
   DumpBuilder b;
@@ -101,6 +161,10 @@
   EXPECT_TRUE(noiseFile.completed);
   // The version is the signed byte at offset 12 of the noise.
   EXPECT_EQ(noiseFile.version, static_cast<std::int8_t>(noise[12]));
+
+  ExpectSameAsDirectRead(dir.File("short.bin"), shortFile);
+  ExpectSameAsDirectRead(dir.File("empty.bin"), emptyFile);
+  ExpectSameAsDirectRead(dir.File("noise.bin"), noiseFile);
 }
 
 TEST(OpenSequence, StepsRunByStageAndAFalseStepEndsTheRun) {
@@ -125,5 +189,38 @@
   EXPECT_TRUE(context.head.has_value());
 }
 
+TEST(OpenSequence, LaterStagesRunInOrderAndOnlyWhenTheFileOpens) {
+  TempDir dir;
+  DumpBuilder().Write(dir.File("d.bin"));
+  constexpr std::size_t kFirstLater = static_cast<std::size_t>(OpenStage::OpenFile) + 1;
+  std::vector<std::size_t> ran;
+  OpenSequence sequence;
+  AddFileStages(sequence);
+  // One step for every stage after OpenFile, added from the last stage to the first.
+  for (std::size_t i = kOpenStageCount; i-- > kFirstLater;) {
+    sequence.Add(static_cast<OpenStage>(i), [&ran, i](OpenContext& context) {
+      EXPECT_TRUE(context.head.has_value()) << i;
+      ran.push_back(i);
+      return true;
+    });
+  }
+  std::vector<std::size_t> expected;
+  for (std::size_t i = kFirstLater; i < kOpenStageCount; ++i) expected.push_back(i);
+
+  FakeHost host;
+  OpenContext readable(dir.File("d.bin"), host);
+  EXPECT_TRUE(sequence.Run(readable));
+  EXPECT_EQ(ran, expected);
+  EXPECT_TRUE(host.messages.empty());
+
+  // The same sequence on a missing file stops at OpenFile, before any of the added steps.
+  ran.clear();
+  OpenContext missing(dir.File("missing.bin"), host);
+  EXPECT_FALSE(sequence.Run(missing));
+  EXPECT_TRUE(ran.empty());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], (Message{MessageKind::Error, std::string(kOpenFailedText)}));
+}
+
 }  // namespace
 }  // namespace vertal::dump
